The RPC reader tests leave several promises of the peer unchecked. They never feed a decoded batch to the scripted replies, so the "more" bit, leading result tokens, a negative return status and a scripted NULL over a sent value go unverified. Batches under 4.2 and the first-call parameter reader are also untested, and truncation is tried only at a few points. Please cover these, including parameters of the main type layouts cut at every byte, and tighten the existing field checks. Driver tests rely on this peer, so a fault in it would mislead them.

The peer stands in for a server, so its reader and its replies have to be right before any test of the driver means much. The present tests check the two halves apart. Decoding is checked on bytes written by hand, and the scripted procedure test starts from an `RpcCall` whose `procedure` is assigned in the test itself. Nothing in that arrangement proves that what `decodeRpc` produces is what `procedureReply` needs.

The most useful addition is therefore a test that goes from request bytes to reply bytes. I take a batch of two calls: "p" with an output INTN named @o holding 5, then procedure number 10 with a single input INT4. The first call is answered with `more` true and the second with `more` false, which is how a server answers a batch.

For the first call I script results, a return status of -1 and one output that is `std::nullopt`. The header says results come first, then the output values, the status and DONEPROC, and that `nullopt` means NULL. So the reply has to start with the nine bytes of a DONEINPROC, followed by `AC 0D 00 02 40 00 6F 00 01 00 00 00 00 26 04 00`. The length 0D is 13: one byte of name length, four of name, one of status, four zero bytes and three of type information. The 5 that the client sent must not appear.

The status -1 then goes out as `79 FF FF FF FF`, and the DONEPROC carries `kDoneMore`, which makes it `FE 01 00` and six zero bytes. The second call has no output parameter, so its reply is only a zero status and a plain DONEPROC. The existing check next to this place calls `returnValue` directly with `std::nullopt`, which does not show that a scripted NULL wins over a value the client sent.

The other real gap is truncation. The malformed table works with single chosen payloads, such as an E7 value with an odd byte count. A reader with a missing bounds check in one type branch could pass all of them. Cutting a valid parameter at every byte reaches every read in its layout without my having to guess which one is fragile.

I choose one parameter for each layout: INT4 with a fixed length, INTN with one-byte lengths, BIGVARCHAR and NVARCHAR with two-byte lengths, NUMERICN with precision and scale, TEXT with four-byte lengths, and the NULL type with no length at all. For INT4 the parameter is `00 00 38 0C 00 00 00`, seven bytes, so the cuts keep one to six of them. With four bytes kept, only `0C` of the value is left, and the reader must refuse it and give a reason.

The loop must not try a cut of zero bytes. What remains then is a call without parameters, and that is presumably a valid request, so expecting a refusal would be wrong. Starting at `start + 1` avoids it. The whole parameter is decoded first as well, because otherwise a mistake in my bytes would make every cut fail for the wrong reason and the test would pass without proving anything.

I considered putting each truncation into the existing `cases` table instead. That would mean dozens of nearly equal rows, and a new type would need many more. The table is still the right place for faults outside a parameter, so it gains a procedure number cut to one byte, a call without option flags, and a second call whose name runs past the end. In the last one the first call is complete and carries a NULL-type parameter, so the refusal can only come from what follows the separator.

Under 4.2 the present test ends after one call. The header describes the 0x80 separator for a request of either version, so I extend the same payload with a second call "r" that has option flags 2 and an INT4 of 7. It follows directly on the TEXT whose length is 0, which also shows that the reader consumes exactly that parameter and finds the separator where a name length would stand. I decode into a separate vector, so nothing from the first decode can satisfy the new checks.

In the large 7.0 batch some decoded fields are simply not asserted. For the INT4 only type and value are compared, so I add its empty name, its non-NULL state and its own length of 4, which the header promises for fixed types. For the NVARCHAR the converted text is checked, and I add its type and the declared 8000, which is a byte count. The second call gets its numeric `procedureId` of 10 next to the "#10" text, and its default-status INTN must be NULL, because its actual length is 0.

The same batch is also the natural input for `decodeRpcParams`, which promises the parameters of the first procedure alone. A payload with two calls is what makes that promise testable: a reader that appended the second call's parameter would return nine entries instead of eight. I compare the count with the first call and look at one name and the last value, and do not repeat every field.

The decimal test shows that a three-byte declaration is accepted and that a longer value is refused. The reply side matters just as much, since `returnValue` is meant to use the type information that was sent. With the value `01 E2 04`, precision 4 and scale 2, the token must be `AC 0E 00 00 01 00 00 00 00 6A 03 04 02 03 01 E2 04`. A peer that widened the declaration to the largest decimal would break that. The decoded parameter has status 0, so I take a copy and mark it as an output first.

The start of a call to "p", made of a name length, the name and zero option flags, is spelled out in the malformed test and twice in the decimal test, and the new tests need it too. A small function for it keeps the attention on the parameter bytes. It writes the 7.0 form only. The 4.2 payload has a different name layout, and it is clearer to leave that written out where it is used.

None of this needs a change in the peer, and every check that exists today keeps its expectation. The new expectations come from the header's description and from bytes that the tests already accept or emit. I stay away from the RETURNVALUE layout under 4.2 and from the NULL form of an output NVARCHAR, because neither is settled by what I rely on here, and a guess in a test would be worse than no test.

@@ -7,6 +7,10 @@
 using namespace tdspeer;
 
 namespace {
+
+// A 7.0 call of the procedure "p" by name with option flags 0, then the
+// parameters given.
+Bytes callOfP(const Bytes& params) { return le16(1) + utf16le("p") + le16(0) + params; }
 
 // Each parameter is a name length, the name, a status byte, a type byte, whatever lengths that
 // type carries, then the value. Nothing states how many parameters a call has, so the 0x80 where a
@@ -30,6 +34,9 @@
   ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(a[0].type, 0x38);
   EXPECT_EQ(a[0].value, le32(12));
+  EXPECT_EQ(a[0].name, "");
+  EXPECT_FALSE(a[0].null);
+  EXPECT_EQ(a[0].maxLength, 4u);
   EXPECT_EQ(a[1].name, "@o");
   EXPECT_EQ(a[1].status, 1);
   // INTN declares up to 4 bytes and then an actual length of 0, which is its NULL; the BIGVARCHAR
@@ -40,6 +47,8 @@
   EXPECT_EQ(a[2].maxLength, 8000u);
   // Character values come out as UTF-8: the UTF-16 bytes E9 00 turn into C3 A9.
   EXPECT_EQ(a[3].value, "\xC3\xA9");
+  EXPECT_EQ(a[3].type, 0xE7);
+  EXPECT_EQ(a[3].maxLength, 8000u);
   EXPECT_EQ(a[4].precision, 2);
   EXPECT_EQ(a[4].scale, 1);
   // The value keeps its wire form, a sign byte and a little-endian magnitude: 01 is positive and
@@ -56,6 +65,16 @@
   EXPECT_EQ(calls[1].options, 2);
   ASSERT_EQ(calls[1].params.size(), 1u);
   EXPECT_EQ(calls[1].params[0].status, 2);
+  EXPECT_EQ(calls[1].params[0].type, 0x26);
+  EXPECT_TRUE(calls[1].params[0].null);
+  EXPECT_EQ(calls[1].procedureId, 10);
+  EXPECT_EQ(calls[0].options, 0);
+  // The reader of parameters alone takes the same bytes and stops at the end of the first call.
+  std::vector<RpcParam> first;
+  ASSERT_TRUE(decodeRpcParams(p, &first, &why)) << why;
+  ASSERT_EQ(first.size(), a.size());
+  EXPECT_EQ(first[1].name, "@o");
+  EXPECT_EQ(first[7].value, a[7].value);
 }
 
 TEST(RpcReader, Tds42NamesAndNulls) {
@@ -72,11 +91,22 @@
   EXPECT_EQ(calls[0].params[0].name, "@\xC3\xA9");
   EXPECT_EQ(calls[0].params[0].value, "abc");
   EXPECT_TRUE(calls[0].params[1].null);
+  EXPECT_EQ(calls[0].params[0].maxLength, 10u);
+  // 0x80 separates calls here too: a second one with option flags 2 and an INT4 7.
+  p += hex("80") + u8(1) + "r" + le16(2) + hex("00 00 38 07 00 00 00");
+  std::vector<RpcCall> batch;
+  ASSERT_TRUE(decodeRpc(p, kTds42, &batch, &why)) << why;
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].params.size(), 2u);
+  EXPECT_EQ(batch[1].procedure, "r");
+  EXPECT_EQ(batch[1].options, 2);
+  ASSERT_EQ(batch[1].params.size(), 1u);
+  EXPECT_EQ(batch[1].params[0].value, le32(7));
 }
 
 TEST(RpcReader, MalformedRequestsAreRefused) {
   // A valid start of a call, so that a refusal can only come from the bytes a case adds.
-  const Bytes head = le16(1) + utf16le("p") + le16(0);
+  const Bytes head = callOfP(Bytes());
   // Most cases break one length rule: a name of 9 characters with 1 present, a value of 3 bytes
   // where 2 are declared, a decimal of 0x12 = 18 bytes where 17 are declared although all 18 are
   // there.
@@ -94,6 +124,9 @@
       {"big type under 4.2", kTds42, u8(1) + "p" + le16(0) + hex("00 00 A7 05 00 00 00")},
       {"empty call after the separator", kTds70, head + hex("80")},
       {"odd UTF-16 value", kTds70, head + hex("00 00 E7 10 00 01 00 41")},
+      {"procedure number cut short", kTds70, hex("FF FF 0A")},
+      {"option flags missing", kTds70, le16(1) + utf16le("p")},
+      {"second call's name past the end", kTds70, head + hex("00 00 1F 80") + le16(9) + utf16le("q")},
   };
   // Both results are fresh for each case, so a reason left by an earlier one cannot satisfy the
   // check on why.
@@ -102,6 +135,38 @@
     std::string why;
     EXPECT_FALSE(decodeRpc(c.payload, c.version, &calls, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(RpcReader, ParameterCutAtAnyByteIsRefused) {
+  // One parameter for each layout of type information: a fixed length, one-byte lengths, two-byte
+  // lengths, precision and scale, four-byte lengths, and no length at all.
+  struct Case {
+    const char* name;
+    Bytes param;
+  } cases[] = {
+      {"INT4", hex("00 00 38 0C 00 00 00")},
+      {"INTN", u8(2) + utf16le("@o") + hex("01 26 04 04 05 00 00 00")},
+      {"BIGVARCHAR", hex("00 00 A7 40 1F 03 00") + "x'y"},
+      {"NVARCHAR", hex("00 00 E7 40 1F 02 00 E9 00")},
+      {"NUMERICN", hex("00 00 6C 11 02 01 05 01 0F 00 00 00")},
+      {"TEXT", hex("00 00 23 00 00 00 00 FF FF FF FF")},
+      {"NULL type", hex("00 00 1F")},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = callOfP(c.param);
+    const size_t start = whole.size() - c.param.size();
+    // The whole parameter has to be good, or the cuts would prove nothing.
+    std::vector<RpcCall> good;
+    std::string reason;
+    EXPECT_TRUE(decodeRpc(whole, kTds70, &good, &reason)) << c.name << ": " << reason;
+    // At least one byte of the parameter stays: without any, the call just has no parameters.
+    for (size_t n = start + 1; n < whole.size(); ++n) {
+      std::vector<RpcCall> calls;
+      std::string why;
+      EXPECT_FALSE(decodeRpc(whole.substr(0, n), kTds70, &calls, &why)) << c.name << " cut to " << (n - start);
+      EXPECT_FALSE(why.empty()) << c.name << " cut to " << (n - start);
+    }
   }
 }
 
@@ -138,21 +203,50 @@
   EXPECT_EQ(toHex(returnValue(out1, std::nullopt, kTds70)), toHex(hex("AC 09 00 00 01 00 00 00 00 26 04 00")));
 }
 
+// From request bytes to reply bytes, the way a server answers a batch.
+TEST(RpcReader, DecodedBatchIsAnsweredCallByCall) {
+  // "p" with an output INTN 5 named @o, then procedure 10 with an input INT4 only.
+  Bytes p = callOfP(u8(2) + utf16le("@o") + hex("01 26 04 04 05 00 00 00")) + hex("80 FF FF 0A 00 00 00") +
+            hex("00 00 38 01 00 00 00");
+  std::vector<RpcCall> calls;
+  std::string why;
+  ASSERT_TRUE(decodeRpc(p, kTds70, &calls, &why)) << why;
+  ASSERT_EQ(calls.size(), 2u);
+  // The results go first, the scripted NULL replaces the 5 that was sent, and the DONEPROC has the
+  // "more" bit because another reply follows.
+  const Bytes results = hex("FF 10 00 00 00 01 00 00 00");
+  Procedure named{"p", -1, {std::nullopt}, results};
+  Bytes expected = results + hex("AC 0D 00 02 40 00 6F 00 01 00 00 00 00 26 04 00") + hex("79 FF FF FF FF") +
+                   hex("FE 01 00 00 00 00 00 00 00");
+  EXPECT_EQ(toHex(procedureReply(named, calls[0], kTds70, true)), toHex(expected));
+  // Without output parameters only the status and the DONEPROC are left.
+  Procedure numbered{"#10", 0, {}, Bytes()};
+  EXPECT_EQ(toHex(procedureReply(numbered, calls[1], kTds70, false)),
+            toHex(hex("79 00 00 00 00") + hex("FE 00 00 00 00 00 00 00 00")));
+}
+
 // Clients declare a decimal by the size class of its precision (3 bytes
 // for precision 4), not always the largest.
 TEST(RpcReader, DecimalsDeclaredShorterThanTheLargest) {
   // Both parameters declare 3 bytes; the first sends 3, the second 4. The good first one does not
   // save the request.
-  Bytes p = le16(1) + utf16le("p") + le16(0) + hex("00 00 6A 03 04 02 03 01 E2 04") + hex("00 00 6A 03 04 02 04 01 E2 04 00");
+  Bytes p = callOfP(hex("00 00 6A 03 04 02 03 01 E2 04") + hex("00 00 6A 03 04 02 04 01 E2 04 00"));
   std::vector<RpcCall> calls;
   std::string why;
   ASSERT_FALSE(decodeRpc(p, kTds70, &calls, &why)) << "a value longer than declared";
-  p = le16(1) + utf16le("p") + le16(0) + hex("00 00 6A 03 04 02 03 01 E2 04");
+  p = callOfP(hex("00 00 6A 03 04 02 03 01 E2 04"));
   ASSERT_TRUE(decodeRpc(p, kTds70, &calls, &why)) << why;
   ASSERT_EQ(calls[0].params.size(), 1u);
   // E2 04 is 0x04E2 = 1250, so with scale 2 the value is 12.50.
   EXPECT_EQ(calls[0].params[0].value, hex("01 E2 04"));
   EXPECT_EQ(calls[0].params[0].scale, 2);
+  EXPECT_EQ(calls[0].params[0].precision, 4);
+  EXPECT_EQ(calls[0].params[0].maxLength, 3u);
+  // As an output it goes back with the same short declaration.
+  RpcParam out = calls[0].params[0];
+  out.status = 1;
+  EXPECT_EQ(toHex(returnValue(out, out.value, kTds70)),
+            toHex(hex("AC 0E 00 00 01 00 00 00 00 6A 03 04 02 03 01 E2 04")));
 }
 
 }  // namespace
